The playlist bench prints one ratio per phase, taken from the averages over all rounds. A single disturbed round can push that ratio across a goal, and the table gives no hint that this happened. For each line of the table I want to see the lowest and highest ratio that any single round gave, next to the ratio we print now. A reader can then tell a steady result from a noisy one before acting on "met" or "missed". The averages, the existing ratio and the way the goals are judged should stay as they are.

The bench folds every round into a running average as soon as the round ends: `peer.load` grows by `b.load / rounds`, and the other fields follow the same pattern. After the loop only the two averaged `Result` values remain, so the table can print one ratio per line and nothing about how the rounds differed. The goal line then compares the averaged total time with 1.2 and the averaged memory with 1.5.

An example shows why that is thin. Suppose three rounds give the playlist total times of 110, 110 and 170 ms, and the plain list takes 100 ms each time. The present table prints 130.0, 100.0 and 1.30 on the "all (ms)" line, and the time goal reads "missed". Rounds of 130, 130 and 130 ms print exactly the same line. In the first case two of three rounds are within the goal and one is probably disturbed; in the second the playlist really is too slow. With the new columns the first case shows a low of 1.10 and a high of 1.70, while the second shows 1.30 twice.

I take the range over ratios and not over the raw times of each side. Within a round both sides run one after the other, and `oursFirst` alternates which goes first, so the two values of a round belong together. A machine that is slow for a whole round tends to slow both sides, which leaves the ratio of that round mostly intact, whereas separate minimum and maximum times would look wide for no useful reason. It also needs just two extra columns instead of four.

Replacing the average with a median would be another way to tame a bad round, but it would change the printed ratio and possibly the verdict for the same measurements. The goals are stated against the averages, so I leave that calculation alone and only add information beside it. The loop does not need to store the rounds either: a small `RatioRange` that keeps the lowest and highest ratio so far is enough, with one instance per table line.

The total time needs some care. Its range has to come from the total of each round, not from combining the ranges of the three phases, because the lowest load ratio and the lowest scroll ratio may come from different rounds. The sum of the three phases is currently written out twice after the loop, once per side, and the new code would need it twice more inside the loop. I therefore give `Result` a `time()` member and use it in all four places, so the total has one definition.

A ratio is undefined when the plain list's value is zero. Memory is the likeliest case, since it is a difference of resident sizes and could even come out negative. The table already guards the averaged ratio with `b > 0` and prints 0.00 otherwise. `RatioRange::add` skips such a round instead of recording a zero, because a zero would pose as the best round. If no round gives a usable ratio, `valid` stays false and the two columns stay blank on that line; this also covers a run with zero rounds.

The averaged ratio normally lies between low and high, because it weighs the round ratios by the plain list's values. Memory can stray slightly: `b.memory / rounds` is an integer division, so the averages lose a fraction of a KiB per round. At two decimals that hardly matters, and I do not change how memory is averaged. With a single round, low, high and the ratio are the same number.

The visible effect is confined to the table: the heading gains "low" and "high", and each line gains two values after the present ones. The first three number columns keep their widths, and the goal text keeps its wording. Anything that reads the ratio as the last field of a line would need checking. The comment at the top should say what the columns mean. A useful check is a one-round run, where the three ratios must agree, followed by a run of several rounds, where low must not exceed high.

@@ -7,6 +7,9 @@
 // apart; the rounds alternate the order. Phases: load (read the file and
 // fill the model), first paint of the visible rows, and a scroll through
 // the whole list page by page, each page painted.
+// The table shows the means over all rounds and their ratio; "low" and
+// "high" are the lowest and the highest ratio that a single round gave, so
+// that a noisy run can be told from a steady one.
 // Run: build/bench/bench_playlistview [items] [rounds]
 #include "bfiltertreeview.h"
 #include "playlistfile.h"
@@ -34,6 +37,23 @@
     double load = 0, paint = 0, scroll = 0;
     long memory = 0;
     int rows = 0;
+    double time() const { return load + paint + scroll; }
+};
+
+// The lowest and the highest ratio of the two sides within one round.
+struct RatioRange
+{
+    double low = 0, high = 0;
+    bool valid = false;
+
+    void add(double a, double b)
+    {
+        if (b <= 0)
+            return;
+        low = valid ? std::min(low, a / b) : a / b;
+        high = valid ? std::max(high, a / b) : a / b;
+        valid = true;
+    }
 };
 
 // Paints every page of the view from top to bottom.
@@ -157,6 +177,7 @@
     }
     std::printf("%d items, %d rounds, skin %s\n", count, rounds, skinned ? "green2" : "none");
     Result ours, peer;
+    RatioRange load, paint, scroll, all, memory;
     for (int i = 0; i < rounds; ++i) {
         Result a, b;
         const bool oursFirst = i % 2 == 0;
@@ -177,18 +198,26 @@
         peer.paint += b.paint / rounds;
         peer.scroll += b.scroll / rounds;
         peer.memory += b.memory / rounds;
-    }
-    const double oursTime = ours.load + ours.paint + ours.scroll;
-    const double peerTime = peer.load + peer.paint + peer.scroll;
-    std::printf("%-28s %12s %12s %8s\n", "", "playlist", "list view", "ratio");
-    const auto line = [](const char* what, double a, double b) {
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+        load.add(a.load, b.load);
+        paint.add(a.paint, b.paint);
+        scroll.add(a.scroll, b.scroll);
+        all.add(a.time(), b.time());
+        memory.add(double(a.memory), double(b.memory));
+    }
+    const double oursTime = ours.time();
+    const double peerTime = peer.time();
+    std::printf("%-28s %12s %12s %8s %8s %8s\n", "", "playlist", "list view", "ratio", "low", "high");
+    const auto line = [](const char* what, double a, double b, const RatioRange& range) {
+        std::printf("%-28s %12.1f %12.1f %8.2f", what, a, b, b > 0 ? a / b : 0.0);
+        if (range.valid)
+            std::printf(" %8.2f %8.2f", range.low, range.high);
+        std::printf("\n");
     };
-    line("load (ms)", ours.load, peer.load);
-    line("first paint (ms)", ours.paint, peer.paint);
-    line("scroll through (ms)", ours.scroll, peer.scroll);
-    line("all (ms)", oursTime, peerTime);
-    line("memory (KiB)", double(ours.memory), double(peer.memory));
+    line("load (ms)", ours.load, peer.load, load);
+    line("first paint (ms)", ours.paint, peer.paint, paint);
+    line("scroll through (ms)", ours.scroll, peer.scroll, scroll);
+    line("all (ms)", oursTime, peerTime, all);
+    line("memory (KiB)", double(ours.memory), double(peer.memory), memory);
     std::printf("goal: time at most 1.20x (%s), memory at most 1.50x (%s)\n",
                 peerTime > 0 && oursTime / peerTime <= 1.2 ? "met" : "missed",
                 peer.memory > 0 && double(ours.memory) / peer.memory <= 1.5 ? "met" : "missed");
